When a preset drag leaves the pad grid, the preview test checks only that the drag anchor is cleared, not that the white outline has gone from the painted window. Check that too, and cover a drag that leaves the grid, returns and drops.

After the pointer moves to {5, 5}, the preview test expects GetDragAnchor to be null, then releases and expects no group buttons. The comment there says that leaving the grid takes the preview away, but a null anchor is only the grid's internal state. What the user sees is the painted window, and these lines do not look at it once the pointer has left. If the grid kept drawing the outline from something other than the anchor, the test would still pass.

I paint the window once more after the anchor check and before Release, while the left button is still down. That moment matters, because a picture taken after the release could not tell whether leaving the grid or ending the drag removed the outline. I read the same outline points and require that none of them is white. I could compare each pixel with its colour before the drag, but that would also tie the test to unrelated looks such as hover states. For an outline pixel left at 0xFFFFFFFF, the present lines report nothing, while the new check masks it to 0xFFFFFF and fails.

Leaving is also only half of a real gesture, since a user can overshoot the grid and come back with the button still held. I add a separate PresetDropTest for this, because it is about what the drop writes rather than about pixels. The scaled keyboard is dragged to pad 27, taken to {5, 5} and brought back to pad 61. The anchor must be null while the pointer is away and must be pad 56 after the return. Releasing must then store 0x41 in pad 56's group byte, leave pad 24's at 0 and bring exactly one group button, ScaledKeyboardGroupButton_65. Pad 24 is the interesting one, because it anchors the row under the first position and would carry the group if a stale target survived.

The test runs the layout queue after each of the two later moves, as DragLabelTo does after each of its steps, so the dropper is placed before the anchor is read. Both additions describe behaviour the grid should already have, so the program itself probably needs no change.

@@ -296,6 +296,21 @@
   }
 }
 
+TEST_F(PresetDropTest, ADragThatLeavesTheGridAndReturnsDropsWhereItReturns) {
+  DragLabelTo(L"scaledKeyboardLabel", PointerForPad(27), kButtonLeft, true);
+  ASSERT_FALSE(mGrid->GetDragAnchor().IsNull());
+  PointerAt({5, 5});
+  Window().ProcessLayoutQueue(INT32_MAX);
+  EXPECT_TRUE(mGrid->GetDragAnchor().IsNull());
+  PointerAt(PointerForPad(61));
+  Window().ProcessLayoutQueue(INT32_MAX);
+  EXPECT_EQ(mGrid->GetDragAnchor().Get(), Pad(56).Get());
+  Release(PointerForPad(61));
+  EXPECT_EQ(Byte(PadParamId(24, kPadParamGroupByte)), 0);
+  EXPECT_EQ(Byte(PadParamId(56, kPadParamGroupByte)), 0x41);
+  EXPECT_EQ(GroupButtonNames(), std::vector<std::string>{"ScaledKeyboardGroupButton_65"});
+}
+
 TEST_F(PresetDropTest, ADropperWithoutAPresetIsNotTaken) {
   const RCPtr<LDropper> dropper = MakeDropper(kPadPresetDrum);
   ASSERT_FALSE(dropper.IsNull());
@@ -466,6 +481,12 @@
     // Leaving the grid takes the preview away and drops nothing.
     PointerAt({5, 5});
     EXPECT_TRUE(mGrid->GetDragAnchor().IsNull());
+    const RCPtr<LPixelBuffer<int32_t>> after = Paint("after.png");
+    ASSERT_FALSE(after.IsNull());
+    for (const PointT<double> &p : points) {
+      EXPECT_NE(GridPixel(*after, *mGrid, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu)
+          << "still white after leaving the grid at " << p.x << ", " << p.y;
+    }
     Release({5, 5});
     EXPECT_TRUE(GroupButtonNames().empty());
   }
